The gadget program gives a test no say in what the simulated programmer answers to a target information dump. Over the real USB stack, the suite therefore sees only the answer the model already carries, and cannot check how the host handles other contents.

Please add a `--target-information FILE` option whose file holds the raw bytes of that answer, for both the HID and the pipe programmers. A file that is unreadable or empty should stop the program with a message naming it, before the gadget goes on the bus. Runs without the option must behave as they do now.

The command line already lets a test choose the serial string, a hung firmware, a pulled plug and a replug during a re-flash. It offers nothing about the contents of the target. The dump is one of the exchanges the programmer models support, yet a test that goes through the real USB stack has to accept whatever answer the model starts with. A host that mishandles some other answer would pass such a test unnoticed.

The models themselves need no work. Both option structures have a `targetInformation` member, a `std::vector<uint8_t>` holding the dump answer, and an empty vector there stands for the bytes 0x00 to 0xFF. The missing piece is a route from the command line to that member, so the work belongs in the option parsing and in the place where `main` fills in the model's options.

I want the answer to come from a file and not from a hexadecimal string on the command line. A dump can run to hundreds of bytes, which is awkward as an argument, and a string would need a parser with its own error cases. A file of raw bytes needs no format, and a test can compare what the host reads with the same file. The program already takes a path for `--state`, so a second path option fits the existing command line.

In `main`, the HID branch and the pipe branch each set the same four members: `serial`, `unplugAfterTransfers`, `replugAfterFirmwareBytes` and `hung`. Adding the new setting to both would make a fifth duplicated step, this time with a condition in it. I prefer one function template, `configure`, that takes either option structure and sets everything the two have in common. A template is needed because the structures are separate types that merely share member names, and the four existing assignments keep their values and their order.

The new member must be assigned only when the option is given. `MakeDemoPlatform` builds the programmer, and it may have put a dump answer of its own into the options; I have not checked that. Overwriting the member with an empty vector in every run could then change the answer of runs that never asked for it. Leaving it untouched without the option avoids the question.

An empty file deserves its own error. If its zero bytes were passed on, the model would read the empty vector as a request for its default and answer with 256 counting bytes. A test that meant to provoke an empty answer would then be checking something quite different, without any hint. So `readTargetInformation` throws when nothing was read, and an answer of no bytes at all stays out of reach of this option.

For the same reason I store the path as `std::optional<std::string>` and not as a plain string like `stateFile`. With a plain string, `--target-information ""`, which a script with an unset variable easily produces, would look the same as no option and would silently fall back to the model's answer. With the optional, the empty path goes to `std::ifstream`, fails to open and is reported.

Reading has two ways to fail, and one check after the loop covers both. A missing file leaves the stream not open, so the first `get` fails and `is_open()` is false. A directory can be opened on Linux, but reading from it fails; `get` catches that failure and sets `badbit`, which `bad()` reports. Using `get` instead of stream buffer iterators matters here, because the iterators bypass the stream state, and the library's own exception would not name the path. The file is opened in binary mode and each `char` is cast to `uint8_t`, so bytes from 0x80 upwards keep their values.

The read happens inside the `try` block in `main`, where the model's options are set and before the port is created from the programmer. A bad file therefore surfaces before anything can be bound to the device controller. I throw `std::runtime_error` and do not call `usage`, because the command line itself is well formed and the usage text would not help. The handler for that block probably prints the exception's text and returns a failure code, which is what a test needs.

Take `--programmer hid --target-information dump.bin`, along with the required options, where `dump.bin` holds the three bytes 0x12 0x34 0x56. At present the argument matches no branch in `parse`, so `usage("unknown option")` prints the usage text and exits with code 2. Afterwards the path is stored, and `configure` sets the model's `targetInformation` to exactly {0x12, 0x34, 0x56}. If `dump.bin` has zero bytes instead, the run ends with the exception text "the target information file dump.bin is empty".

I put no limit on the length. The right size of a dump is a matter for the protocol and the host, and a file that is too short or too long is a useful input for a test of how the host reacts. How each model sends an answer of unusual length still has to be checked before a test relies on it. Together with `--hung` the option has no visible effect, since a hung firmware sends nothing. The usage text and the comment at the top of the program both list the options, so both have to gain the new one.

A test should run the gadget once as `hid` and once as `pipe` with a file whose contents differ from the counting pattern and include bytes above 0x7F, then compare the dump the host reads with the file. A missing path, a directory and an empty file should each end the program with an error that names the path. A run without the option should give the same dump as today.

@@ -4,14 +4,19 @@
 //
 //   korvid-usb-gadget --programmer hid|hid-old|pipe|pipe-old|hid-refuse|... --udc UDC
 //                     --name NAME [--serial TEXT] [--hung] [--unplug-after N]
-//                     [--replug-during-reflash BYTES] [--state FILE]
+//                     [--replug-during-reflash BYTES] [--target-information FILE]
+//                     [--state FILE]
 //
 // --hung: a hung firmware that enumerates and then takes and sends nothing;
 // --unplug-after N: the plug is pulled after N transfers;
 // --replug-during-reflash BYTES: the plug is pulled once BYTES of a new firmware
-// arrived, and put back in: the programmer comes back waiting for its firmware.
+// arrived, and put back in: the programmer comes back waiting for its firmware;
+// --target-information FILE: the programmer answers a target information dump with
+// the raw bytes of FILE, which must hold at least one; without it, with the answer
+// its model has.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +24,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gadget_state.h"
 #include "hid_port.h"
@@ -39,6 +46,7 @@
     bool hung = false;
     std::optional<unsigned> unplugAfter;
     std::optional<size_t> replugDuringReflash;
+    std::optional<std::string> targetInformationFile;
     std::string stateFile;
 };
 
@@ -47,7 +55,7 @@
                  "korvid-usb-gadget: %s\n"
                  "usage: korvid-usb-gadget --programmer NAME --udc UDC --name NAME [--serial TEXT]"
                  " [--hung] [--unplug-after N] [--replug-during-reflash BYTES]"
-                 " [--state FILE]\n",
+                 " [--target-information FILE] [--state FILE]\n",
                  problem);
     std::exit(2);
 }
@@ -76,6 +84,8 @@
             options.unplugAfter = static_cast<unsigned>(std::stoul(value()));
         } else if (arg == "--replug-during-reflash") {
             options.replugDuringReflash = std::stoul(value());
+        } else if (arg == "--target-information") {
+            options.targetInformationFile = value();
         } else if (arg == "--state") {
             options.stateFile = value();
         } else {
@@ -86,6 +96,37 @@
         usage("--programmer, --udc and --name are needed");
     }
     return options;
+}
+
+// The bytes of a target information file. An empty one is refused: the models take
+// an empty answer for "not set" and would send their default instead.
+std::vector<uint8_t> readTargetInformation(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char byte = 0;
+    while (file.get(byte)) {
+        bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error("cannot read the target information file " + path);
+    }
+    if (bytes.empty()) {
+        throw std::runtime_error("the target information file " + path + " is empty");
+    }
+    return bytes;
+}
+
+// Sets what the command line chose on the options of a programmer model; the HID
+// and the pipe model name these options alike.
+template <typename ProgrammerOptions>
+void configure(ProgrammerOptions& programmer, const Options& options) {
+    programmer.serial = options.serial;
+    programmer.unplugAfterTransfers = options.unplugAfter;
+    programmer.replugAfterFirmwareBytes = options.replugDuringReflash;
+    programmer.hung = options.hung;
+    if (options.targetInformationFile) {
+        programmer.targetInformation = readTargetInformation(*options.targetInformationFile);
+    }
 }
 
 void onStopSignal(int) {
@@ -110,18 +151,12 @@
         const bool hid = options.programmer.starts_with("hid");
         if (hid) {
             sim::SimulatedHidProgrammer& programmer = sim->hidBus().programmer(0);
-            programmer.options().serial = options.serial;
-            programmer.options().unplugAfterTransfers = options.unplugAfter;
-            programmer.options().replugAfterFirmwareBytes = options.replugDuringReflash;
-            programmer.options().hung = options.hung;
+            configure(programmer.options(), options);
             port = std::make_unique<gadget::HidProgrammerPort>(programmer);
             modes = gadget::HidProgrammerPort::Modes(options.serial);
         } else {
             sim::SimulatedPipeProgrammer& programmer = sim->pipeBus().programmer(0);
-            programmer.options().serial = options.serial;
-            programmer.options().unplugAfterTransfers = options.unplugAfter;
-            programmer.options().replugAfterFirmwareBytes = options.replugDuringReflash;
-            programmer.options().hung = options.hung;
+            configure(programmer.options(), options);
             port = std::make_unique<gadget::PipeProgrammerPort>(programmer);
             modes = gadget::PipeProgrammerPort::Modes(options.serial);
         }
